GET /api/live always gives the meter's allies by damage, and always all of them. A client that wants the best healers, or only the first five rows, must reorder and cut the list itself, and an ally who only took damage or only cured has no row at all. Let the request name a ranking with `meter` (`dps`, `hps`, `taken` or `cures`), listing the allies with a value above 0 for it, and a row count with `top`. Raid totals should still cover every ally. A bad value should get a 400, and requests without these parameters should answer as today.

handleLiveJSON ignores its Request: the parameter has no name, and the body takes whatever liveMeter gives and writes it. The order of the rows is settled long before that, in NewMeterView, where the sort compares DamageRaw and falls back to the name. A client can therefore send any query it likes and still get the damage table.

The order is only half of the gap. The row loop skips every ally whose Damage and Heal are both 0 or less. For a damage meter that is sensible, but an ally who only cured, or who only took hits, never becomes a row. A client cannot recover that ally by sorting the JSON, because the record does not contain it. The ranking therefore has to be known while the rows are being selected, and reordering a finished MeterView in the handler would not be enough.

The vocabulary for this already exists in live/meter.h. ListParts holds `dps`, `hps`, `taken` and `cures`, and PartValue gives a combatant's value for each of them. That unit is meant to keep every view in agreement on how meters rank, and its Build lists allies with a value above 0, best first, with equal values by name. I follow the same rule and call PartValue, so that the JSON does not grow a second definition of what `taken` means.

I considered calling live::Build itself and looking up the combatants by the names it returns. It does not fit the default table, which keeps an ally with damage or healing and sorts by damage; no single part describes that. Using PartValue inside the existing loop and sort serves both cases with one body. PartValue answers with Damage for any name that is not `hps`, `taken` or `cures`, so an empty part sorts exactly as the DamageRaw comparison does now.

NewMeterView is called by tests and by meterView with six arguments, and its declaration lives in the header, so its signature stays. The body moves under a file-local function, rankedMeter, which takes one more argument, a small MeterAsk with the part and the row limit. NewMeterView calls it with an empty MeterAsk. Pushed records go through meterView and NewMeterView, so they keep the damage table, which is right because one broadcast reaches every page.

The handler also needs the chosen fight and not a finished view. At present liveMeter mixes the two: each branch picks a fight and immediately calls meterView. I split the choice into meterSource, which returns the fight, whether it is active and its URL. The sequence of questions stays the same: the feed's ended fight, the feed's running fight with damage, the tracker's open fight with damage, and then the last finished one. liveMeter becomes a thin caller of it, so whoever else uses liveMeter gets the same record as before.

Because meterSource is a free function, it cannot reach private members. Server already exposes Feed() and EndURL() publicly, and the tracker and store pointers can be passed in. EndURL() is still read only in the branch that needs it, after the feed's last update has been taken. The returned struct holds a FightPtr, so the finished fight stays alive after the vector from GetEncounters is gone. The present code relies on that vector outliving the reference, and this concern disappears.

Take a fight with three allies. Scout has 900 damage, Tank has 600 damage and 800 damage taken, and Healer has 400 healing and no damage. Under the present code, `/api/live?meter=hps&top=1` gives Scout, Tank, Healer, the same as a bare request. With the new code it gives the single row Healer. The bare request still gives Scout, Tank, Healer, with Healer last because its damage is 0.

Now add a fourth ally, Helper, with 3 cures and no damage or healing. Today the filter drops Helper from every answer. With `meter=cures` the filter asks for a PartValue above 0, so Helper is listed and the other three are not, provided they cured nothing. Without `meter`, Helper stays out as before. If nobody cured, the list is empty, which the record already writes as null rows.

The row limit must not touch the raid figures. The sums are finished before the row loop starts, and they run over all allies regardless of the part, so `top=1` in the example still reports raid damage made from 1500. The cut happens after the sort, since cutting earlier would keep the first names and not the best values. Each row's damage percentage likewise remains a share of all allies' damage, as the header describes it.

Stage names need some care. StageNames hands out numbered labels such as "Templar 1", and the number probably depends on who is asked about first. It would be tempting to sort and cut the combatants first and build rows only for the survivors, but then the ranking would influence who gets which number. I keep building rows in the map's order, before the sort, and leave a comment there saying why. The cost is a few rows built and thrown away, which is negligible for the size of a raid.

For bad input I prefer a refusal to a fallback. NormalizeMeter turns an unknown identifier into `dps`, which suits a stored setting, but an API client that misspells `heals` would silently receive damage figures. It would also let `curses` through, whose rows do not come from combatants at all. So only the four list parts are accepted, compared exactly, and anything else gets a 400 with "invalid meter". For `top`, the whole text must be a positive number: `3x`, `0` and `-1` all get a 400 with "invalid top", as does a number too large for size_t.

Query returns an empty text both for a missing parameter and for an empty one, so `meter=` and `top=` count as not given. The parameters are read before the fight is chosen, so a bad value is refused even when there is no fight, while a valid request without a fight still answers null. The part returned by the parser is a view of the constant table and not of the temporary query text, so it remains valid while the record is built. It still has to be checked that no script of the dashboard already sends either parameter for another purpose.

Tests should first pin the bare request against the current output, including a healer with no damage in last place. Then they should cover each of the four rankings, with two allies on equal values to fix the name order, and an ally who appears only under `taken` or `cures`. One case should combine `meter` and `top` and compare the raid totals with the uncut answer. The refusals deserve a small table: an unknown meter, `dps+hps`, zero, a negative number and trailing letters.

@@ -1,19 +1,22 @@
 /*
  * Turns a fight's combatants into the meter record and delivers it two ways: as JSON when asked,
- * and pushed through the hub as the feed reports updates. NewMeterView does the summing and
- * sorting from its arguments alone, and meterView supplies it with the server's learner, stage
- * names and clock. For a request, liveMeter picks the fight, asking the feed before the tracker,
- * while broadcastMeter uses the fight in the update it is given. The overlay page is rendered from
- * an empty View, so it carries no figures itself.
+ * and pushed through the hub as the feed reports updates. rankedMeter does the summing and sorting
+ * from its arguments alone. NewMeterView asks it for the rows the pages show, while a JSON request
+ * may name another ranking ("meter") and a number of rows ("top"). For a request, meterSource picks
+ * the fight, asking the feed before the tracker, while broadcastMeter uses the fight in the update
+ * it is given. The overlay page is rendered from an empty View, so it carries no figures itself.
  */
 #include "web/meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "live/meter.h"
 #include "regex/numbers.h"
 #include "web/render.h"
 #include "web/server.h"
@@ -32,6 +35,39 @@
 // The cast comes before the division, which would otherwise drop the fraction: 10 of 40 gives 25,
 // not 0.
 double perHit(int64_t count, int64_t hits) { return hits > 0 ? static_cast<double>(count) / hits * 100 : 0; }
+
+// MeterAsk is what a request asks of the rows; the default is the meter the pages show.
+struct MeterAsk {
+  std::string_view Part;  // one of live::ListParts; empty: damage or healing, by damage
+  size_t Top = 0;         // the most rows to give; 0 for all of them
+};
+
+// meterPart reads a request's "meter": empty when it is not given, nothing when it names no part.
+// The view is of live::ListParts, so it outlives the text.
+std::optional<std::string_view> meterPart(std::string_view text) {
+  if (text.empty()) return std::string_view();
+  const auto it = std::find(live::ListParts.begin(), live::ListParts.end(), text);
+  if (it == live::ListParts.end()) return std::nullopt;
+  return *it;
+}
+
+// meterTop reads a request's "top": 0 when it is not given, nothing when it is not a whole number
+// above 0.
+std::optional<size_t> meterTop(std::string_view text) {
+  size_t n = 0;
+  if (text.empty()) return n;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// meterShows says whether a combatant has a row in the meter of a part.
+bool meterShows(const models::CombatantStats& c, std::string_view part) {
+  if (!c.IsAlly) return false;
+  if (part.empty()) return c.Damage > 0 || c.Heal > 0;
+  return live::PartValue(c, part) > 0;
+}
 
 }  // namespace
 
@@ -52,8 +88,12 @@
   return wall > length && wall < length + kClockLead ? wall : length;
 }
 
-MeterView NewMeterView(const models::Encounter& fight, bool active, std::string url, classes::Learner learner,
-                       classes::StageNames names, core::Time now) {
+namespace {
+
+// rankedMeter builds the meter of a fight with the rows asked for. The raid's sums are of every
+// ally, whichever rows are given.
+MeterView rankedMeter(const models::Encounter& fight, bool active, std::string url, classes::Learner learner,
+                      classes::StageNames names, core::Time now, const MeterAsk& ask) {
   MeterView v;
   const double length = meterLength(fight, active, now);
   v.Title = fight.Title;
@@ -72,7 +112,7 @@
     heal += c.Heal;
   }
   for (const auto& [name, c] : fight.Combatants) {
-    if (!c.IsAlly || (c.Damage <= 0 && c.Heal <= 0)) continue;
+    if (!meterShows(c, ask.Part)) continue;
     MeterRow r;
     r.Name = name;
     r.Damage = regex::FormatEQ2Number(c.Damage);
@@ -106,49 +146,89 @@
         r.Archetype = g.Archetype;
       }
     }
+    // Asked in the map's order, before the sort and the cut, so that the ranking does not decide
+    // who gets which label.
     if (names) r.Alias = names.Alias(name);
     v.Rows.push_back(std::move(r));
   }
-  // Compares DamageRaw because Damage is already formatted text. Allies who only healed tie at 0
-  // and so end up last, by name.
-  std::sort(v.Rows.begin(), v.Rows.end(), [](const MeterRow& a, const MeterRow& b) {
-    if (a.DamageRaw != b.DamageRaw) return a.DamageRaw > b.DamageRaw;
+  // For an empty part PartValue gives the damage, so allies who only healed tie at 0 and end up
+  // last, by name.
+  const auto value = [&](const MeterRow& r) { return live::PartValue(fight.Combatants.at(r.Name), ask.Part); };
+  std::sort(v.Rows.begin(), v.Rows.end(), [&](const MeterRow& a, const MeterRow& b) {
+    const double left = value(a);
+    const double right = value(b);
+    if (left != right) return left > right;
     return a.Name < b.Name;
   });
+  if (ask.Top > 0 && v.Rows.size() > ask.Top) v.Rows.resize(ask.Top);
   v.RaidDamage = regex::FormatEQ2Number(damage);
   v.RaidDPS = regex::FormatEQ2Number(damage / length);
   v.RaidHeal = regex::FormatEQ2Number(heal);
   return v;
 }
 
+}  // namespace
+
+MeterView NewMeterView(const models::Encounter& fight, bool active, std::string url, classes::Learner learner,
+                       classes::StageNames names, core::Time now) {
+  return rankedMeter(fight, active, std::move(url), std::move(learner), std::move(names), now, MeterAsk{});
+}
+
 MeterView Server::meterView(const models::Encounter& fight, bool active, std::string url) const {
   return NewMeterView(fight, active, std::move(url), ports_.Classes, ports_.Names, core::SystemClock::Get().Now());
 }
 
-std::optional<MeterView> Server::liveMeter() const {
+namespace {
+
+// MeterSource is the fight a request is answered with, and the link its record carries.
+struct MeterSource {
+  engine::FightPtr Fight;
+  bool Active = false;
+  std::string URL;
+};
+
+// meterSource picks that fight; nothing when there is none to show.
+std::optional<MeterSource> meterSource(const Server& server, engine::EncounterTracker* tracker,
+                                       storage::Manager* store) {
   // The feed's last word first: an ended fight, or a running one with
   // damage.
-  const live::Update u = feed_->Last();
-  if (u.Encounter != nullptr && !u.Active) return meterView(*u.Encounter, false, EndURL());
+  const live::Update u = server.Feed()->Last();
+  if (u.Encounter != nullptr && !u.Active) return MeterSource{u.Encounter, false, server.EndURL()};
   // A running fight without damage falls through to the tracker, which may have booked hits since
   // the feed's last update.
   if (u.Encounter != nullptr && u.Encounter->TotalDamage > 0) {
-    return meterView(*u.Encounter, true, std::string(kLiveURL));
-  }
-  if (tracker_ == nullptr) return std::nullopt;
-  if (const engine::FightPtr open = tracker_->GetCurrentSummary(); open != nullptr && open->TotalDamage > 0) {
-    return meterView(*open, true, std::string(kLiveURL));
+    return MeterSource{u.Encounter, true, std::string(kLiveURL)};
+  }
+  if (tracker == nullptr) return std::nullopt;
+  if (const engine::FightPtr open = tracker->GetCurrentSummary(); open != nullptr && open->TotalDamage > 0) {
+    return MeterSource{open, true, std::string(kLiveURL)};
   }
   // A fight that has not dealt damage yet shows the last one that did.
-  const std::vector<engine::FightPtr> done = tracker_->GetEncounters();
+  const std::vector<engine::FightPtr> done = tracker->GetEncounters();
   if (done.empty()) return std::nullopt;
-  // The reference stays valid because done holds the fight until the view is built.
-  const models::Encounter& last = *done.back();
-  return meterView(last, false, store_ != nullptr ? encounterURL(store_->SessionID(), last.ID) : std::string());
-}
-
-void Server::handleLiveJSON(const Request&, Response& w) const {
-  if (const std::optional<MeterView> v = liveMeter()) return writeJSON(w, *v);
+  const engine::FightPtr& last = done.back();
+  return MeterSource{last, false, store != nullptr ? encounterURL(store->SessionID(), last->ID) : std::string()};
+}
+
+}  // namespace
+
+std::optional<MeterView> Server::liveMeter() const {
+  const std::optional<MeterSource> s = meterSource(*this, tracker_, store_);
+  if (!s) return std::nullopt;
+  return meterView(*s->Fight, s->Active, s->URL);
+}
+
+void Server::handleLiveJSON(const Request& r, Response& w) const {
+  // Read before the fight is picked, so a bad value is refused between fights too.
+  const std::optional<std::string_view> part = meterPart(r.Query("meter"));
+  if (!part) return Error(w, 400, "invalid meter");
+  const std::optional<size_t> top = meterTop(r.Query("top"));
+  if (!top) return Error(w, 400, "invalid top");
+  if (const std::optional<MeterSource> s = meterSource(*this, tracker_, store_)) {
+    const MeterView v = rankedMeter(*s->Fight, s->Active, s->URL, ports_.Classes, ports_.Names,
+                                    core::SystemClock::Get().Now(), MeterAsk{*part, *top});
+    return writeJSON(w, v);
+  }
   w.headers.Set("Content-Type", "application/json");
   w.body = "null\n";
 }
